The append test for large files starts 100 bytes above the 4 GiB mark, so every position it uses already needs more than 32 bits. Nothing exercises a file that begins below 4 GiB and grows past it while the writer is open, which is how a long recording would get there. Please cover a block that runs across that mark and a block that starts exactly on it. These cases should confirm the reported position, the data, and that nothing lands near the beginning of the file. The present case must keep its strength.

The present large-file test fixes start at 4294967396, which is 2^32 plus 100. The value is chosen so that a position cut to 32 bits becomes 100, and the test reads 16 bytes there to see whether anything landed. That catches a writer that ignores the upper half of the position altogether.

It does not catch a writer that gets the upper half wrong only when it changes. With that start the upper half of the position is 1 before the first block and still 1 after the last one. A writer that worked out the upper half once, when the file was opened, and advanced only the lower half would pass. CAsyncFileWriter promises that a file grows past 4 GiB without wrapping, and an OVERLAPPED carries the offset as two separate DWORDs, Offset and OffsetHigh. The carry from one to the other is therefore the step most worth testing.

Two starts below the mark cover it. The blocks are 5000 to 5005 bytes long, 30015 bytes in total. Starting at 2^32 minus 7000, which is 4294960296, the first block ends 2000 bytes short of the mark. The second is 5001 bytes long and runs across to 3001 bytes above it, and the third is the first to start with a nonzero upper half. Starting at 2^32 minus 5000, the first block ends exactly on the mark and the second starts at 4294967296, where the lower half is zero.

The two starts are not redundant. In the first, one write has to stay whole while its range crosses the mark, and the next position has both halves nonzero. In the second, no write crosses, but one starts at the exact value where a comparison that is off by one, or a lower half of zero mistaken for the beginning of the file, would show.

Only the start differs between the three cases, so I turn the body of the present test into a fixture member, AppendToSparseFile, which takes the start as its parameter. The present test keeps its name and calls the member with 2^32 plus 100. Copying the body twice would be longer and would let the copies drift apart. A loop over starts inside one test would report all three under one name, and the first failed ASSERT would hide the remaining starts. Separate tests also each get their own folder from SetUp, so the fixed name sparse.bin is no problem.

The check near the beginning of the file has to change with this. Reading 16 bytes at offset 100 suits only the present start. From 2^32 minus 7000, a third block with a lost upper half would land at offset 3001, and a read of offsets 100 to 115 would find only zeros. I read the first 65536 bytes instead. The highest wrapped end in any of the three cases is 100 plus 30015, which is 30115, so one range covers them all. It includes the 16 bytes read today, so the present case becomes stricter.

Two details keep that wider check honest. The receiving string is filled with 'x' rather than zeros, so a short read cannot pass for an empty gap even apart from the byte count, which is still compared. The content check uses find_first_not_of('\0') and expects npos. If it fails, it prints the offset of the first stray byte, such as 3001, where comparing two strings of 65536 bytes would flood the output.

I also check GetPosition after the last block and before Close. The header defines it as the bytes in the file plus the bytes handed over, so the expected value is start plus expected.size(). That gives 4294990311 for the crossing case and 4294992311 for the case that starts a block on the mark. The check belongs before Close because blocks may still be queued at that point and must already be counted. I avoid relying on the value after Close, since the header does not say what it is then.

The value 2^32 now appears in three tests, so it becomes a constant, kFourGibibytes. The cast to off_t still comes before the shift, and the comment explaining why moves with it. The files are sparse, so the new cases should need little more disk space than the blocks themselves, and the checks read back only two short ranges with pread.

The new tests should pass with the writer as it is declared, because mPosition is a ULONGLONG and WriteFileEx is documented to write at the 64-bit offset. They pin down behaviour that is already promised and need no change to the writer. The blocks read back at start are still compared with expected in full, so a block that was split or misplaced at the mark would show there as well as in the gap.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The first offset that needs more than 32 bits, 4294967296. The cast comes before the shift
+// because shifting a 32-bit int by 32 is undefined.
+constexpr off_t kFourGibibytes = static_cast<off_t>(1) << 32;
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +53,10 @@
 protected:
     void SetUp() override { mDir = kttest::MakeTempDir(); }
     void TearDown() override { kttest::RemoveTree(mDir); }
+    // Appends six blocks of 5000 to 5005 bytes, 30015 in all, to a sparse file of start bytes.
+    // Checks the position, the file's size and the blocks, and that the file still begins with
+    // zeros.
+    void AppendToSparseFile(off_t start);
     std::string mDir;
 };
 
@@ -99,12 +107,9 @@
     EXPECT_EQ(std::string(copied), path);
 }
 
-TEST_F(CAsyncFileWriterTest, PositionsPastFourGibibytesDoNotWrap)
+void CAsyncFileWriterTest::AppendToSparseFile(off_t start)
 {
     const std::string path = mDir + "/sparse.bin";
-    // 4294967396, which cut to 32 bits is 100, the offset probed at the end of this test. The cast
-    // comes before the shift because shifting a 32-bit int by 32 is undefined.
-    const off_t start = (static_cast<off_t>(1) << 32) + 100; // beyond what 32 bits can hold
     {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
@@ -123,6 +128,8 @@
         ASSERT_TRUE(Write(writer, block));
         expected += block;
     }
+    // Blocks still queued are counted too.
+    EXPECT_EQ(writer.GetPosition(), static_cast<ULONGLONG>(start) + expected.size());
     writer.Close();
     ASSERT_FALSE(writer.HasWriteError());
 
@@ -133,12 +140,34 @@
     ASSERT_GE(fd, 0);
     std::string back(expected.size(), 0);
     EXPECT_EQ(pread(fd, back.data(), back.size(), start), static_cast<ssize_t>(back.size()));
-    // Nothing landed at the wrapped position either.
-    char low[16] = {};
-    EXPECT_EQ(pread(fd, low, sizeof low, 100), static_cast<ssize_t>(sizeof low));
+    // Nothing landed at a wrapped position either. The tests below start at most 100 bytes above
+    // 4 GiB, so a block that lost the upper half of its position would end by 100 + 30015 = 30115,
+    // well inside the bytes read here.
+    std::string low(65536, 'x');
+    EXPECT_EQ(pread(fd, low.data(), low.size(), 0), static_cast<ssize_t>(low.size()));
     ::close(fd);
     EXPECT_EQ(back, expected);
-    EXPECT_EQ(std::string(low, sizeof low), std::string(sizeof low, '\0'));
+    EXPECT_EQ(low.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_F(CAsyncFileWriterTest, PositionsPastFourGibibytesDoNotWrap)
+{
+    // 4294967396, which cut to 32 bits is 100.
+    AppendToSparseFile(kFourGibibytes + 100);
+}
+
+TEST_F(CAsyncFileWriterTest, ABlockAcrossFourGibibytesStaysWhole)
+{
+    // The first block ends 2000 bytes below 4 GiB; the second, 5001 bytes long, runs across to
+    // 3001 bytes above it, where the third one starts.
+    AppendToSparseFile(kFourGibibytes - 7000);
+}
+
+TEST_F(CAsyncFileWriterTest, ABlockStartingAtFourGibibytesDoesNotWrap)
+{
+    // The first block ends exactly at 4 GiB, so the second starts at a position whose low 32 bits
+    // are all zero.
+    AppendToSparseFile(kFourGibibytes - 5000);
 }
 
 TEST_F(CAsyncFileWriterTest, AFullTargetIsReportedNotTakenAsWritten)
